In "button.txt", an "[ACTION_BUTTON]" name is searched through all menus and the first menu holding such a button wins. When two menus each have a button of that name, the later menu's button can never be chosen, so buttons beside it cannot be linked to it.

Let an entry optionally name the menu with "[ACTION_MENU]" before "[ACTION_BUTTON]". The menu name should apply until the entry's enable block ends. If no menu of that name has the button, the entry should link nothing. Entries without "[ACTION_MENU]" must behave as they do today.

ReadLinks handles "[ACTION_BUTTON]" by reading a name and walking the menu list until FindButton returns something. The loop condition includes !action, so the walk stops at the first menu that has a button of that name. The file has no way to say which menu is meant. This is harmless while button names are unique, but generic names such as "next" or "close" naturally turn up in more than one menu.

The choice matters most for "[ENABLE_BUTTON]" blocks. ReadTargets looks button targets up with FindButton in *actionMenu, the menu that holds the action button. If the wrong menu is picked, the targets are searched in the wrong menu too. A later menu with a button of the same name therefore cannot have any of its own buttons linked to that button, whatever the author writes.

Take two menus in list order, "build" and "sell", each with the buttons "next" and "page2". The entry "[ACTION_BUTTON] next [ENABLE_BUTTON] page2 [ENABLE_BUTTON_END]" stores "next" on the "page2" of "build" today, and the "page2" of "sell" gets nothing. Writing the entry a second time does not help. It finds "build" again and stores "next" on the same item once more, which uses up a second of its ten slots.

I add an optional keyword, "[ACTION_MENU]", that comes before "[ACTION_BUTTON]" and carries a menu name. With "[ACTION_MENU] sell" in front of the entry above, the walk skips "build", finds "next" in "sell", and "page2" is then looked up in "sell" and records "next". Under the present lines the same text gives the "build" result, because neither "[ACTION_MENU]" nor "sell" matches a keyword and both words are passed over.

A combined spelling such as "sell/next" in the button name would be shorter, but it gives a character inside a name a special meaning. Nothing in the present lines forbids a slash in a button name, so an existing entry could change its meaning. A separate bracketed keyword has no such effect on files that do not contain it, and it matches the style of the other keywords. The link file is also the right home for it. The menu layout is written back by CMyD3DApplication_SaveMenus, so a new key there would need support on the writing side as well.

The reader now has three pieces of state that live and die together: the button, the menu holding it, and the requested menu name. Passing a third pointer through ReadTargets next to action and actionMenu would be clumsy. I put them in a small struct, LinkEntry, and ReadTargets takes one pointer to it. At the end of a block it assigns an empty LinkEntry, which does what the two null assignments do now and also forgets the menu name.

An empty szMenu means that any menu will do. I need no separate flag for this, because KorTok_Word yields a non-empty word whenever it succeeds and leaves the buffer empty only at the end of the file. The search moves into ChooseAction, where the restriction is a single test per menu. When szMenu is empty that test never skips anything, so an entry without "[ACTION_MENU]" still gets the first button in list order, together with its menu.

If the named menu does not exist, or exists without that button, ChooseAction leaves pButton null. ReadTargets already deals with that case: it keeps reading names up to the end keyword and links none of them. I prefer this to falling back to the whole list, because a fallback would turn a misspelt menu name into a link on some other menu's button. ChooseAction compares every menu's name instead of taking the result of Menu_Find, so if two menus share a name, the second is still tried when the first lacks the button.

The lifetime of the menu name needs a clear rule. "[ACTION_MENU]" starts a fresh entry, so it also drops a button chosen earlier. An entry that names a menu but no button then links nothing, and does not borrow the previous button. The name lasts until the enable block ends, which is where the action button is already cleared, so a following entry starts without a restriction. If an author leaves the block out altogether, the name still applies to the next "[ACTION_BUTTON]". I accept that for an incomplete entry and state the rule in the comment above ReadLinks.

One limit comes from how links are stored. CMenuItem_AddEnableTarget receives only the button's name, so a menu opened through "[ENABLE_MENU]" records "next" whether the button was found in "build" or in "sell". Since clicks are probably matched by that name, the keyword makes no difference there as long as the button is found either way. Its real use is with "[ENABLE_BUTTON]". Making stored links distinguish menus would mean changing the records and whatever reads them, which goes beyond what is needed here.

The menu name is read into a buffer of kLinkName bytes, like the other names of this file, so at most 63 characters of it count. A longer menu name cannot be matched this way, and the remainder would be read as a separate word. "[ENABLE_MENU]" names are read into a buffer of the same size, so the limit is at least consistent within the link file.

A test should load two menus that share the button names "next" and "page2" and check three things. With "[ACTION_MENU] sell", CMenuItem_HasEnableTarget is true for "next" on the "page2" of "sell" and false on that of "build". With an unknown menu name, it is false on both. An entry without the keyword that follows a scoped one still links the "page2" of "build", which shows that the menu name does not outlive its block.

@@ -13,6 +13,14 @@
 const size_t kToken = 100;    // tokens of at most 99 characters
 const size_t kLinkName = 64;  // names in "button.txt" of at most 63
 const size_t kTooltipWord = 99;
+
+// One entry of "button.txt" while it is read: the action button, the menu that holds it, and the
+// menu the file asks for. An entry starts out empty and is emptied again when its block ends.
+struct LinkEntry {
+    CButton* pButton;        // null: the names of the block link nothing
+    CMenu* pMenu;            // null without a button
+    char szMenu[kLinkName];  // from "[ACTION_MENU]"; "" when any menu will do
+};
 
 // A failed read counts as the end keyword.
 void Token(KorTok* t, char* buf, size_t size, const char* end) {
@@ -148,49 +156,69 @@
     return nullptr;
 }
 
-// Names up to the end keyword; each found item records the action button.
-void ReadTargets(KorTok* t, const char* end, bool menus, CMenu* head, CButton** action, CMenu** actionMenu) {
+// Looks up the action button of the entry. The first menu in list order with a button of that name
+// wins; when the entry names a menu, only menus of that name count. If none of those has the
+// button, the entry stays without one: a button of the same name in another menu is not the one
+// the file means.
+void ChooseAction(LinkEntry* entry, CMenu* head, const char* name) {
+    entry->pButton = nullptr;
+    entry->pMenu = nullptr;
+    for (CMenu* m = head; m; m = (CMenu*)m->pNext) {
+        if (entry->szMenu[0] && !Is(m->szName, entry->szMenu)) continue;
+        CButton* button = FindButton(m, name);
+        if (!button) continue;
+        entry->pButton = button;
+        entry->pMenu = m;
+        return;
+    }
+}
+
+// Names up to the end keyword; each found item records the action button. Ends the entry.
+void ReadTargets(KorTok* t, const char* end, bool menus, CMenu* head, LinkEntry* entry) {
     char name[kLinkName];
     for (;;) {
         Token(t, name, sizeof name, end);
         if (Is(name, end)) break;
         // Without a known action button the names are still read up to the end keyword, so the
         // reader stays in step with the file.
-        if (!*action) continue;
+        if (!entry->pButton) continue;
         // Menus are looked up in the whole list, buttons only in the menu that holds the action
         // button.
-        CMenuItem* target = menus ? (CMenuItem*)Menu_Find(head, name) : (CMenuItem*)FindButton(*actionMenu, name);
+        CMenuItem* target = menus ? (CMenuItem*)Menu_Find(head, name) : (CMenuItem*)FindButton(entry->pMenu, name);
         // The link is kept by the item to be opened, which records the name of the button that
         // opens it.
-        if (target) CMenuItem_AddEnableTarget(target, (*action)->szName);
-    }
-    *action = nullptr;
-    *actionMenu = nullptr;
-}
-
+        if (target) CMenuItem_AddEnableTarget(target, entry->pButton->szName);
+    }
+    *entry = LinkEntry{};
+}
+
+// The entries of "button.txt". Each one reads
+//   [ACTION_MENU] menu        (optional)
+//   [ACTION_BUTTON] button
+// followed by one block of names, either
+//   [ENABLE_BUTTON] ... [ENABLE_BUTTON_END]   or   [ENABLE_MENU] ... [ENABLE_MENU_END]
+// "[ACTION_MENU]" tells apart buttons of the same name in several menus. It holds until the block
+// ends.
 void ReadLinks(KorTok* t, CMenu* head) {
-    CButton* action = nullptr;
-    CMenu* actionMenu = nullptr;
+    LinkEntry entry = {};
     char word[kToken];
     for (;;) {
         Token(t, word, sizeof word, "[END]");
         if (Is(word, "[END]")) return;
-        if (Is(word, "[ACTION_BUTTON]")) {
+        if (Is(word, "[ACTION_MENU]")) {
+            // A new entry begins here, so a button chosen earlier no longer counts.
+            entry = LinkEntry{};
+            KorTok_Word(t, entry.szMenu, sizeof entry.szMenu);
+        } else if (Is(word, "[ACTION_BUTTON]")) {
             char name[kLinkName] = "";
             KorTok_Word(t, name, sizeof name);
-            action = nullptr;
-            actionMenu = nullptr;
-            // The first menu in list order with a button of that name wins.
-            for (CMenu* m = head; m && !action; m = (CMenu*)m->pNext) {
-                action = FindButton(m, name);
-                if (action) actionMenu = m;
-            }
+            ChooseAction(&entry, head, name);
         } else if (Is(word, "[ENABLE_BUTTON]")) {
-            // ReadTargets clears the action button when its block ends, so each block needs an
-            // "[ACTION_BUTTON]" of its own before it.
-            ReadTargets(t, "[ENABLE_BUTTON_END]", false, head, &action, &actionMenu);
+            // ReadTargets clears the entry when its block ends, so each block needs an
+            // "[ACTION_BUTTON]" of its own before it, and an "[ACTION_MENU]" where one is wanted.
+            ReadTargets(t, "[ENABLE_BUTTON_END]", false, head, &entry);
         } else if (Is(word, "[ENABLE_MENU]")) {
-            ReadTargets(t, "[ENABLE_MENU_END]", true, head, &action, &actionMenu);
+            ReadTargets(t, "[ENABLE_MENU_END]", true, head, &entry);
         }
     }
 }
